The loop that reads standard input and the one that copies the in-memory file to standard output each carry their own handling of interrupted reads, read failures and the end of the data. The two can drift apart when one is corrected. Keep that handling in a single place, with the same bytes, results and error texts as today, so that a later correction reaches both.

`readStandardInputChunks` and `copyToStandardOutput` are the same loop written twice. Each declares a 64 KiB buffer, repeats the read when `errno` is `EINTR`, turns any other negative result into `reason(errno)` and false, and returns true on 0. Only two things differ. One uses `::read` on `STDIN_FILENO` and gives the chunk to `take`, while the other uses `::pread` on `fd_` at `at` and gives the chunk to `writeAll`. Nothing is wrong in either loop now, but a rule about when a read is retried or counts as the end has to be kept right in both.

I want one template, `forEachChunk`, that owns the buffer and these rules and receives both varying steps as callables. The second callable already exists as `take`, so the only new idea is a `fetch` that behaves like `read(2)`: it returns a count, 0 at the end, or a negative result with `errno` set. `readStandardInputChunks` stays as a thin wrapper with its present signature, so the code that calls it needs no attention. Passing a descriptor instead of a callable would be shorter, but then the in-memory file would have to be read with `::read`. That depends on the descriptor's offset, which earlier writes have moved, so the copy would need a seek first and would move the offset itself. Keeping `::pread` avoids both.

The position needs some care. `at` becomes a local variable of `copyToStandardOutput` that both lambdas capture by reference, and it grows only after `writeAll` has succeeded, as now. An interrupted `::pread` never reaches `take`, so the retry asks for the same position again. `errno` also has to survive from the system call to `reason(errno)`. The `fetch` lambdas do nothing after their call, so it does.

Take an in-memory file of 100000 bytes. The present loop reads 65536 bytes at position 0, then 34464 at 65536, then gets 0 at 100000 and returns true. With the shared loop the calls, positions and writes are the same. If standard output refuses the second chunk, `writeAll` fills `error` and returns false, the `take` lambda passes that false on before `at` changes, and `forEachChunk` returns false without touching `error`. The message is therefore the one for the failed write, as it is today.

A test should pin down the round trip through `AnonymousFile`: fill it from a redirected standard input larger than 64 KiB, copy it out, and compare the bytes. Copying twice in a row should give the whole content both times, which shows that the copy always starts at byte 0. An empty input should succeed and write nothing. The commands that spool standard input reach both functions through `AnonymousFile`, whose interface does not change, so they need no adjustment.

@@ -37,15 +37,15 @@
   return false;
 }
 
-// Reads standard input to its end, handing each chunk to `take`, which may
-// refuse it (false) with its own error.
-template <typename Take>
-bool readStandardInputChunks(std::string& error, Take take) {
+// Fills a buffer with `fetch`, which returns and sets errno as read(2) does, until it reports the
+// end, handing each chunk to `take`, which may refuse it (false) with its own error.
+template <typename Fetch, typename Take>
+bool forEachChunk(std::string& error, Fetch fetch, Take take) {
   char chunk[64 * 1024];
   for (;;) {
     // A pipe or terminal may return less than a full chunk, so only a result of 0 counts as the
     // end. A read interrupted by a signal is simply repeated.
-    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    const ssize_t got = fetch(chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = reason(errno);
@@ -54,6 +54,13 @@
     if (got == 0) return true;
     if (!take(chunk, static_cast<size_t>(got))) return false;
   }
+}
+
+// Reads standard input to its end, handing each chunk to `take` as forEachChunk does.
+template <typename Take>
+bool readStandardInputChunks(std::string& error, Take take) {
+  return forEachChunk(
+      error, [](char* chunk, size_t size) { return ::read(STDIN_FILENO, chunk, size); }, take);
 }
 
 // The umask, read once while the process has one thread.
@@ -79,20 +86,16 @@
   }
 
   bool copyToStandardOutput(std::string& error) override {
-    char chunk[64 * 1024];
-    for (off_t at = 0;;) {
-      // pread takes its own position, so the copy starts at byte 0 wherever earlier writes left
-      // the descriptor's offset, and does not move it.
-      const ssize_t got = ::pread(fd_, chunk, sizeof chunk, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = reason(errno);
-        return false;
-      }
-      if (got == 0) return true;
-      if (!writeAll(STDOUT_FILENO, chunk, static_cast<size_t>(got), error)) return false;
-      at += got;
-    }
+    // pread takes its own position, so the copy starts at byte 0 wherever earlier writes left
+    // the descriptor's offset, and does not move it.
+    off_t at = 0;
+    return forEachChunk(
+        error, [&](char* chunk, size_t size) { return ::pread(fd_, chunk, size, at); },
+        [&](const char* chunk, size_t count) {
+          if (!writeAll(STDOUT_FILENO, chunk, count, error)) return false;
+          at += static_cast<off_t>(count);
+          return true;
+        });
   }
 
  private:
